The timer tests barely look past a timer's first underflow. The timer 1 overshoot test runs several steps but judges only the last one, and only for not being negative. Its longest period crosses zero just once. No underflow case shows that a request comes back after it is acknowledged, or that it stays away until the counter passes zero again. Timer 3 is tried only with its interrupt enabled. A fault in a later period would therefore pass. The tests should check exact counts across successive periods, the repeated request for all three timers, and timer 3 with its interrupt disabled.

The weak point is the loop in Timer1Overshoot. It takes three steps without resetting the counter, then makes one EXPECT_GE against zero after the loop. The comment says this checks that repeated wrapping never leaves the counter negative, but the values after the first and second steps are never looked at, and the third only has to be non-negative. The exact comparison with row.after comes after the counter is set back to row.start, so it covers a single step only.

The first row shows how little this covers. The reload is 0x0010, the start is 2 and each step is 5 cycles. The first step gives 2 - 5 = -3, which wraps to 0x0D. The next two give 8 and 3. The counter crosses zero once in the whole sequence, so the row never exercises the repeated wrapping the comment describes. If the second wrap lost its overshoot of 2 and landed on 0x10 instead of 0x0E, the present test would not notice, because it stops one step too early.

The second row does cross zero on each step, but the check is too loose to use that. From 0 with a period of 2 and 7 cycles a step, the right values are 1, 0, 1. Suppose the second step wrongly left 2. The third step would then give 2 - 7 = -5, which wraps to 1, and the test would pass with a wrong count in the middle. The single step from row.start cannot reveal that either.

I want each row to state the count after every step, so after becomes an array of five values compared inside the loop. Five steps are enough for the first row to wrap twice: 0x0D, 8, 3, 0x0E, 9. The second row becomes 1, 0, 1, 0, 1, and the zero period stays at 0 throughout. The alternative is to move EXPECT_GE into the loop, but that would still accept any wrong non-negative count. Exact values cost little more and leave no such room.

Nothing is lost by this. The first of the five steps starts from row.start with the same reload, so it repeats the old exact check. An exact match with a non-negative number is also stricter than the old lower bound. The failure message should name the step as well as the reload, since a bare reload value no longer tells which comparison failed.

One more row is useful for the boundary. timerStep calls the underflow only when the counter falls below zero, so landing exactly on zero must leave it there. With a reload of 6, a start of 4 and 4 cycles a step, the counts are 0, 2, 4, 0, 2. An implementation that reloaded at zero would give 6 after the first step. None of the three present rows reaches zero exactly from a positive count.

The request side has a similar gap. The existing underflow case steps four cycles from a counter of 1 and looks at $FF09, the line and the counter, then ends. It never shows whether the request returns after an acknowledge, or whether it returns too soon. I would rather add a second parameterised case to TimerUnderflow than lengthen the first one, because the same parameters already hold the expected read and line, and a failure then says which half of the behaviour broke.

That case acknowledges the request and expects $FF09 to read 0x25 with irqLine at 0. It then steps by whatever the counter holds, which brings it to zero, and expects no request there. One further cycle must bring back u.requestRead and u.line. For timer 2 enabled with 0x10, the counter stands at 0xFFFD after the first underflow, so 0xFFFD cycles read 0x25 and the next cycle reads 0xB5 and leaves 0xFFFF. Timer 1 with a reload of 1 already stands at 0, so the middle step is zero cycles and the final one wraps straight back to 0.

The long step brings a hazard. At power-up the other timers also run, from 0xFFFF, and 0xFFFD cycles after the first four would take them through zero too. Their bits would then show in $FF09 and spoil the comparison. A write to a timer's low register stops it, so the case writes all three low registers first and starts only the one under test through its high register. The step takes a uint16_t, and the largest count used is 0xFFFD, so it fits.

Finally, the parameters include timer 2 both enabled and not, and timer 1 with the wrong bit enabled, but timer 3 only with 0x40 enabled. I add timer 3 with nothing enabled, which should read 0x25|0x40 = 0x65 and leave the line low. Both underflow cases pick it up. The comment on the parameter structure should also say that the expected read and line hold for a later underflow as well as the first.

@@ -65,7 +65,7 @@
 }
 
 // timer indexes timers[]. enable is written to $FF0A. requestRead and line are the expected $FF09
-// read and irqLine.
+// read and irqLine once the timer has underflowed, the first time or again.
 struct Underflow {
     int timer;
     uint8_t enable, requestRead;
@@ -87,13 +87,37 @@
     EXPECT_EQ(*t.counter, u.timer == 0 ? 0 : 0xFFFD);
 }
 
+TEST_P(TimerUnderflow, RequestsAgainOnlyWhenTheCounterPassesZeroAgain) {
+    const Underflow& u = GetParam();
+    const Timer& t = timers[u.timer];
+    // The low byte writes stop all three timers and only t is started again, so the long step below
+    // brings no request of the other two.
+    for (const Timer& each : timers) writeMemory(each.lowRegister, 0x01);
+    writeMemory(0xFF0A, u.enable);
+    writeMemory(t.lowRegister + 1, 0x00);
+    step(4);
+    writeMemory(0xFF09, t.requestBit);
+    EXPECT_EQ(readMemory(0xFF09), 0x25);
+    EXPECT_EQ(ted.irqLine, 0);
+    // Down to zero exactly: no request yet. Timer 1 already stands there, so it steps 0 cycles.
+    step(uint16_t(*t.counter));
+    EXPECT_EQ(*t.counter, 0);
+    EXPECT_EQ(readMemory(0xFF09), 0x25);
+    EXPECT_EQ(ted.irqLine, 0);
+    // One cycle more passes zero: the request and the line are back as after the first underflow.
+    step(1);
+    EXPECT_EQ(readMemory(0xFF09), u.requestRead);
+    EXPECT_EQ(ted.irqLine, u.line);
+    EXPECT_EQ(*t.counter, u.timer == 0 ? 0 : 0xFFFF);
+}
+
 // $FF09 reads 0x25 plus the request bits. Timer 2 unenabled gives 0x25|0x10 = 0x35. Enabled, it
 // adds bit 7 and raises the line: 0xB5. Timer 1 enabled with the wrong bit (0x10) gives 0x2D with
 // no line.
 INSTANTIATE_TEST_SUITE_P(EachTimer, TimerUnderflow,
                          ::testing::Values(Underflow{1, 0x00, 0x35, 0}, Underflow{1, 0x10, 0xB5, 1},
                                            Underflow{0, 0x08, 0xAD, 1}, Underflow{0, 0x10, 0x2D, 0},
-                                           Underflow{2, 0x40, 0xE5, 1}));
+                                           Underflow{2, 0x40, 0xE5, 1}, Underflow{2, 0x00, 0x65, 0}));
 
 // The parameter is the $FF13 value: 0x00 for the double clock, 0x02 for the single.
 class Timer1Overshoot : public PoweredMachine, public ::testing::WithParamInterface<uint8_t> {};
@@ -102,24 +126,29 @@
     writeMemory(0xFF13, GetParam());
     struct Row {
         uint16_t reload, start, cycles;
-        int32_t after;
-    };
-    // Row two worked: 0 - 7 = -7, and adding the period 2 four times gives 1.
+        int32_t after[5];  // the counter after each of five steps of that many cycles
+    };
+    // Row two worked: 0 - 7 = -7, and adding the period 2 four times gives 1. The next step gives
+    // 1 - 7 = -6, and adding the period three times gives 0.
     const Row rows[] = {
-        {0x0010, 2, 5, 0x0D},  // one period: overshoot of 3 taken from the reload
-        {0x0002, 0, 7, 1},     // overshoot longer than a period wraps as often as needed
-        {0x0000, 0, 9, 0},     // a zero period stays at zero instead of running away
+        // one period at a time: overshoots of 3, then of 2, taken from the reload
+        {0x0010, 2, 5, {0x0D, 8, 3, 0x0E, 9}},
+        // overshoot longer than a period wraps as often as needed
+        {0x0002, 0, 7, {1, 0, 1, 0, 1}},
+        // reaching zero exactly is no underflow: the reload waits for the next step
+        {0x0006, 4, 4, {0, 2, 4, 0, 2}},
+        // a zero period stays at zero instead of running away
+        {0x0000, 0, 9, {0, 0, 0, 0, 0}},
     };
     for (const Row& row : rows) {
         ted.timer1.reload = row.reload;
         ted.timer1.counter = row.start;
-        // Three steps without a reset check that repeated wrapping never leaves the counter
-        // negative. The single step after the reset checks the exact value.
-        for (int i = 0; i < 3; ++i) step(row.cycles);
-        EXPECT_GE(ted.timer1.counter, 0) << row.reload;
-        ted.timer1.counter = row.start;
-        step(row.cycles);
-        EXPECT_EQ(ted.timer1.counter, row.after) << row.reload;
+        // The counter is not reset between the steps, so an error in one wrap shows at once and
+        // not only in the last count.
+        for (int i = 0; i < 5; ++i) {
+            step(row.cycles);
+            EXPECT_EQ(ted.timer1.counter, row.after[i]) << "reload " << row.reload << ", step " << i + 1;
+        }
     }
 }
 
